When the server answers a remote or SaaS application request with its own timeout (error code 4), the user gets whatever text the server put into the answer. The same happens when a desktop is transferred to a share terminal or a user logs in on one. A slow but reachable server then looks like a refusal or a fault.

In these cases, `errorMsgZh` should say in Chinese which request timed out and what to do next. The error code and the flag must stay as they are. The short reachability check may delay such an answer by up to 200 ms.

The six handlers concerned share one form today. Each passes its stub, conversions and result object to `unaryCall`, and when `answers` accepts the outcome it emits `call.record` and `call.flag` at once. Nothing happens between the call and the signal, so the error in the record is exactly what the conversion or the failure path left there. If the server replies with error code 4, the application receives that code, a false flag and the server's own wording.

That wording is a poor guide for the user. Error code 4 is the server's own timeout: the gRPC status is OK, the reply arrives, but the server took too long over its work. For `querySaasApp` this is especially awkward, because the flag is the permission. A false flag caused by a timeout looks just like a refusal unless the text makes the difference clear.

The worker already has the right test. `serverTimeoutInReach` is true only if the call took place, its status is OK, the reply's error code is 4 and `tryConnetRemoteHost` can still open a connection. Its purpose is to let a handler replace the text in this situation, so using it here keeps one definition of "too slow but alive" across the worker. Comparing the code with 4 in each handler would repeat that number and would skip the reachability check.

The handlers therefore return early when there is nothing to answer, then ask `serverTimeoutInReach(call)`, and overwrite `call.record.error.errorMsgZh` if it says yes. The emit follows in either case. A free helper function in this file could not take over the whole step, because `serverTimeoutInReach` is a private member of the worker and no declaration should change for this. What would be left for such a helper is a single assignment, so I write the two lines in each handler. That also keeps each text next to the request it describes.

Take `slotGrpcWorkerGetRemoteAppList` with a reply whose error code is 4 and whose text is "timeout", from a server that still accepts connections. With the present lines the signal carries code 4, a false flag and, assuming the conversion copies the error block as it stands, "timeout" in `errorMsgZh`. With the new lines the code is still 4 and the flag is still false, but `errorMsgZh` reads "获取远程应用列表超时，请稍后重试". If the same reply comes from a server that no longer accepts connections, the probe fails and "timeout" stays.

A reply with error code 7 shows the other side. The present lines emit it with a false flag and the server's text, and the new lines do the same. The comparison with 4 comes before the probe in `serverTimeoutInReach`, so this answer is not delayed either. A successful reply with code 0 also goes straight through to the signal.

The other roads need a look too. With a missing stub, `slotGrpcWorkerApplyRemoteApp` is configured to drop the request, so `answers` is false and the handler returns before it asks about a timeout. The other five handlers do answer on that road, but `serverTimeoutInReach` requires a call that took place, so their NOT_FOUND error stays. A failed gRPC status, including an exceeded client deadline, is not OK and so keeps the error record made from that status.

The texts should not all give the same advice. Fetching a list, fetching connection details or asking for a permission can simply be tried again later. A transfer to a share terminal or a login on one is different, because the server may have finished the work after it gave up waiting. For those two the text asks the user to look at the share terminal before trying again, and a short comment records why. I leave the query for the share terminals themselves alone: its documented contract already puts a fixed text into an answer with an empty list, and a second text would compete with it.

The cost is the probe, which blocks the worker thread for up to 200 ms. It is paid only when the server has already reported a timeout, so the extra wait is small compared with the one the user has just been through. Callers can notice two things: the changed `errorMsgZh` and this possible delay. Code that branches on the error code or the flag sees no difference. An application that compares the server's timeout text literally would be affected, which is probably rare but still has to be checked.

A test should let a fake server return an OK status with error code 4 for each of the six requests and expect the matching text, code 4, a false flag and exactly one signal. For `slotGrpcWorkerQuerySaasApp` it should also check that `appInfo` still equals the request's, since the copy hook has run by then. A second case with another nonzero code should pin down that the server's text survives. A third, with code 4 and a port that refuses connections, should show that an unreachable server keeps its own text as well.

@@ -10,15 +10,23 @@
 
 // ---- Application catalogues ----------------------------------------------------------------
 
+// A server that answers with a timeout of its own and can still be reached has only been too
+// slow: the answer then names the request that timed out, in place of the server's text. The
+// error code and the flag stay as they came. The transfer to a share terminal and the login on
+// one follow the same rule.
+
 // The request is a whole login request.
 void VdiDesktopGrpcWorker::slotGrpcWorkerGetRemoteAppList(tagLoginRequest request)
 {
     const RpcShape shape =
         RpcShape::at(__FUNCTION__).labels(" package GetRemoteAppList request:\n", " package GetRemoteAppList reply:\n");
     RpcResult<client::RemoteAppListResp, tagRemoteAppListResp> call;
-    if (answers(unaryCall(shape, stub, &Stub::GetRemoteAppList, filledBy(&H::toLoginReq, request),
-                          &H::fromRemoteAppListResp, call)))
-        emit signalGrpcWorkerGetRemoteAppListResult(call.record, call.flag);
+    if (!answers(unaryCall(shape, stub, &Stub::GetRemoteAppList, filledBy(&H::toLoginReq, request),
+                           &H::fromRemoteAppListResp, call)))
+        return;
+    if (serverTimeoutInReach(call))
+        call.record.error.errorMsgZh = tr("获取远程应用列表超时，请稍后重试");
+    emit signalGrpcWorkerGetRemoteAppListResult(call.record, call.flag);
 }
 
 // Our own rule: a request without a stub is logged and dropped, without a rebuild of the
@@ -29,9 +37,12 @@
                              .labels(" package ApplyRemoteApp request:\n", " package ApplyRemoteApp reply:\n")
                              .onNullStub(" stub is null.", NullStub::Ignore);
     RpcResult<client::RemoteAppInfoResp, tagRemoteAppApplyResp> call;
-    if (answers(unaryCall(shape, stub, &Stub::getConnectAppInfo, filledBy(&H::toApplyRemoteAppReq, request),
-                          &H::fromRemoteAppApplyResp, call)))
-        emit signalGrpcWorkerApplyRemoteAppResult(call.record, call.flag);
+    if (!answers(unaryCall(shape, stub, &Stub::getConnectAppInfo, filledBy(&H::toApplyRemoteAppReq, request),
+                           &H::fromRemoteAppApplyResp, call)))
+        return;
+    if (serverTimeoutInReach(call))
+        call.record.error.errorMsgZh = tr("获取远程应用连接信息超时，请稍后重试");
+    emit signalGrpcWorkerApplyRemoteAppResult(call.record, call.flag);
 }
 
 // The request is the bare identity. Every call leaves a trace line.
@@ -47,9 +58,12 @@
         return Gate::proceed();
     };
     RpcResult<client::SaasAppListResp, tagSaasAppListResp> call;
-    if (answers(unaryCall(shape, stub, &Stub::querySaasAppList, filledBy(&H::toSaasAppListReq, request),
-                          &H::fromSaasAppListResp, call, hooks)))
-        emit signalGrpcWorkerGetSaasAppListResult(call.record, call.flag);
+    if (!answers(unaryCall(shape, stub, &Stub::querySaasAppList, filledBy(&H::toSaasAppListReq, request),
+                           &H::fromSaasAppListResp, call, hooks)))
+        return;
+    if (serverTimeoutInReach(call))
+        call.record.error.errorMsgZh = tr("获取SaaS应用列表超时，请稍后重试");
+    emit signalGrpcWorkerGetSaasAppListResult(call.record, call.flag);
 }
 
 // The flag is the permission. Every answer names the application asked about; the log labels
@@ -62,9 +76,13 @@
     RpcHooks<tagSaasAppResp> hooks;
     hooks.copy = [&request](tagSaasAppResp& reply) { reply.appInfo = request.appInfo; };
     RpcResult<common_message::VoidResp, tagSaasAppResp> call;
-    if (answers(unaryCall(shape, stub, &Stub::querySaasApp, filledBy(&H::toSaasAppReq, request), &H::fromSaasAppResp,
-                          call, hooks)))
-        emit signalGrpcWorkerSaasAppPermissionResult(call.record, call.flag);
+    if (!answers(unaryCall(shape, stub, &Stub::querySaasApp, filledBy(&H::toSaasAppReq, request), &H::fromSaasAppResp,
+                           call, hooks)))
+        return;
+    // The flag is false here too, but a timeout is no refusal: the text tells them apart.
+    if (serverTimeoutInReach(call))
+        call.record.error.errorMsgZh = tr("查询SaaS应用权限超时，请稍后重试");
+    emit signalGrpcWorkerSaasAppPermissionResult(call.record, call.flag);
 }
 
 // ---- Share terminals -----------------------------------------------------------------------
@@ -87,17 +105,25 @@
 void VdiDesktopGrpcWorker::transferDesktop2ShareTerminal(const tagTransDesk2ShareTerminalRequest& request)
 {
     RpcResult<common::ErrorData, tagTransDesk2ShareTerminalReply> call;
-    if (answers(unaryCall(RpcShape::at(__FUNCTION__), stub, &Stub::transferDesktopToShareTerminal,
-                          filledBy(&H::toTransDesk2ShareTerminalReq, request), &H::fromeTransDesk2ShareTerminalResp,
-                          call)))
-        emit transferDesktop2ShareTerminalResult(call.record, call.flag);
+    if (!answers(unaryCall(RpcShape::at(__FUNCTION__), stub, &Stub::transferDesktopToShareTerminal,
+                           filledBy(&H::toTransDesk2ShareTerminalReq, request), &H::fromeTransDesk2ShareTerminalResp,
+                           call)))
+        return;
+    // The transfer may still have gone through: the user is to look before the next try.
+    if (serverTimeoutInReach(call))
+        call.record.error.errorMsgZh = tr("传送桌面超时，请查看共享终端后重试");
+    emit transferDesktop2ShareTerminalResult(call.record, call.flag);
 }
 
 // The request holds a password: it is logged redacted only.
 void VdiDesktopGrpcWorker::loginOakdeskHsareTerminal(const tagLoginOakdeskShareTerminalRequest& request)
 {
     RpcResult<common::ErrorData, tagLoginOakdeskShareTerminalReply> call;
-    if (answers(unaryCall(RpcShape::at(__FUNCTION__), stub, &Stub::LoginOakdeskOnShareTerminal,
-                          filledBy(&H::toLoginOakdeskTerminalReq, request), &H::fromLoginOakdeskTerminalReq, call)))
-        emit loginOakdeskShareTerminalResult(call.record, call.flag);
+    if (!answers(unaryCall(RpcShape::at(__FUNCTION__), stub, &Stub::LoginOakdeskOnShareTerminal,
+                           filledBy(&H::toLoginOakdeskTerminalReq, request), &H::fromLoginOakdeskTerminalReq, call)))
+        return;
+    // The login may still have gone through, as with the transfer.
+    if (serverTimeoutInReach(call))
+        call.record.error.errorMsgZh = tr("登录共享终端超时，请查看共享终端后重试");
+    emit loginOakdeskShareTerminalResult(call.record, call.flag);
 }
